When an options page sits in a scroll area and a refused field lies outside the visible part, that field gets the focus but stays out of sight, so the user cannot see what to correct. Focusing the refused field should also scroll it into view.

`focusRefusedField()` returns early when nothing was refused. Otherwise it gives `m_refusedField` the focus and selects its text, and it stops there. In Qt, a `QScrollArea` follows the focus when the user moves it with Tab, but not when code calls `setFocus()`. On a small screen, where the options dialog probably wraps its pages in a scroll area, the field can therefore hold the focus while it is scrolled away. The user then types into something invisible.

The page is a good place to solve this, because it already knows the field, and both the dialog and the fonts page call `focusRefusedField()`. Scrolling in the dialog would leave out the call that the fonts page makes itself. I look for the scroll area by walking up the parents, so the page needs no knowledge of how it is embedded. The walk ends once it reaches the page's own window, because a scroll area in some window behind the dialog has nothing to do with this field. The window itself is still examined, so a page placed directly in a top-level `QScrollArea` works too.

`ensureWidgetVisible()` does the scrolling, with margins of `m_units.x(7)` and `m_units.y(6)`, so the space around the field follows the font. I call it after `selectAll()`, because Qt locates a line edit by its text cursor and the selection moves that cursor. If there is no scroll area, the loop finds nothing and the function only focuses and selects, as it does now.

Take a page 600 pixels high in a viewport 300 pixels high, scrolled to the top, with the refused field at y = 500. Under the present lines the vertical scroll bar stays at 0 and the field is hidden. Under the new lines it moves past 200 and the field can be seen. If the field is already in view at y = 100, the position stays at 0. A test should pin down both positions, and also that a page without a scroll area still gets the focus and the selection.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 
 OptionsPage::OptionsPage(const QString &name, const QString &frameTitle, QWidget *parent)
     : QFrame(parent), m_frameTitle(frameTitle), m_units(QApplication::font())
@@ -27,6 +28,18 @@
         return;
     m_refusedField->setFocus(Qt::OtherFocusReason);
     m_refusedField->selectAll();
+    // A scroll area does not follow a focus set by code, so the field could
+    // hold the focus out of sight. The search ends with the page's window:
+    // a scroll area beyond it does not hold the field.
+    QWidget *outer = this;
+    while (outer && !outer->isWindow()) {
+        outer = outer->parentWidget();
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            // After selectAll(), which moves the text cursor that Qt scrolls to.
+            area->ensureWidgetVisible(m_refusedField, m_units.x(7), m_units.y(6));
+            break;
+        }
+    }
 }
 
 namespace {
